RunProgram does not clean up after itself. The program it starts inherits spare descriptors for the output streams, so a background process that has redirected its own output can still keep the call waiting. If a later setup step fails or reading throws, descriptors stay open and a started child is never reaped. An interrupted or failed wait is reported as exit status 0, so a failing program can look successful. The started program should get none of RunProgram's own descriptors beyond its standard streams. Every exit should release descriptors and the child, and a status that cannot be learned should be -1.

RunProgram opens two streams, forks, reads both streams to their end and then waits for the child. It holds everything it opens in plain ints: outPipe, errPipe, and master and slave for the pseudo-terminal case. Nothing owns those numbers, so each way out of the function has to remember what to close. Only the path where everything works does that.

The most damaging gap is in the child. It copies outPipe[1] onto 1 and errPipe[1] onto 2, then closes the two read ends, but it leaves the original write ends open. The descriptor for /dev/null also stays open after it is copied onto 0. None of them is close-on-exec, so the program started by execv inherits all three.

This matters because the parent's loop runs until both streams report end of file or an error, and a pipe gives end of file only once its last write end is closed. Suppose the test process has only 0, 1 and 2 open. The pipes are then 3 and 4 for stdout and 5 and 6 for stderr, and /dev/null is opened as 7. After the child's two closes, the new program starts with 0, 1, 2, 4, 6 and 7.

Take RunProgram("/bin/sh", {"-c", "sleep 60 >/dev/null 2>&1 &"}) under those numbers. The shell exits at once, and sleep has redirected its own 1 and 2, yet it still holds 4 and 6. With the present lines both streams therefore stay open, and the call returns only when sleep ends, about 60 seconds later. With close-on-exec on everything opened here, the shell starts with 0, 1 and 2 only, both streams end when it exits, and the call returns right away with status 0. Tests do start /bin/sh through RunProgram, so this is a realistic way to use it.

The second gap is the throwing paths. If openpty or the second pipe fails, the first pipe stays open. If fork fails, all four descriptors stay open. Building argvText and argv can also throw on allocation, with both streams already open. A long test process that meets such a failure carries the leak into its later tests.

The third gap lies after the fork. Drain appends to a std::string, and that append can throw. The exception would then leave RunProgram with the read ends open and with a child that nobody waits for.

The last gap is the wait itself. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, status is still 0, WIFEXITED(0) is true and the reported exit status is 0. A program that exits with 3 a moment later is then recorded as a success. Retrying on EINTR gives the correct 3. If waitpid fails for another reason, the status is unknown, and I report -1, which ProgramRun already uses for a program that did not exit normally. That is a visible difference, but a silent 0 is the worst answer a test helper can give.

I could patch each spot with more ::close calls, since the function already works that way. But each throw would need its own list of what is open at that point, and the allocation failures have no line of their own to attach such a list to. So I give ownership to two small classes local to this file: OwnedFd closes its descriptor in its destructor, and Child reaps its process. A Stream holds the two ends, and OpenPipe and OpenTerminal return one. The caller can then treat pipe and pseudo-terminal alike, which the present code achieves by copying master and slave into errPipe.

For the inherited descriptors I prefer close-on-exec to more closes in the child. pipe2 and open take O_CLOEXEC directly, while openpty has no such argument, so OpenTerminal sets FD_CLOEXEC with fcntl on both ends. This covers only what RunProgram opens itself. A descriptor that the test process already holds without close-on-exec still passes through, and I leave that alone because a test may rely on it.

Close-on-exec brings one trap. dup2 clears the flag on the copy, but when source and target are the same number it does nothing, and the flag stays. That can happen when the test process itself runs with stdin and stdout closed, because the first pipe then becomes 0 and 1. PutAt handles this by clearing the flag with fcntl when the numbers match. Otherwise the program would lose its stdout at exec.

Child needs care in its destructor. Locals are destroyed in reverse order, so Child goes before the two streams, while their read ends may still be open. A plain wait there could block forever on a program that is stuck writing to a full pipe. The destructor therefore sends SIGKILL first and then waits. On the normal path Wait has already set pid_ to -1, so the destructor does nothing and no finished program is signalled.

The reading loop becomes simpler. outOpen and errOpen only mirror whether a descriptor is still of use, so Drain can close the OwnedFd itself, and the loop asks IsOpen. A closed OwnedFd holds -1, which is exactly the value that makes poll skip an entry. After an interrupted read the descriptor stays open for the next round, as it does now. I keep the explicit closing of the read ends before the wait. A poll error can leave the loop while the child is still writing, and that child must meet a closed pipe instead of a full one.

What callers pass stays the same, and so do the texts "pipe failed", "openpty failed" and "fork failed". The file also uses errno without including <cerrno>, and since the retry in Wait leans on it too, I include that header along with <utility> for std::exchange.

A test should pin down the background case: the /bin/sh command with sleep must return well before the sleep is over. A second test can list /proc/self/fd from the started program and check that the write ends are gone, with stderr on a pipe and on a terminal. A third can install a handler without SA_RESTART, let a signal arrive during the wait and expect the real exit status. That one is harder to time, because the program has to close both output streams before it exits.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "Unprivileged.h"
 #include "digest/ConsoleRunner.h"
@@ -21,16 +23,96 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when it goes, so an exception leaks none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // The descriptor, or -1 once closed.
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// A stream the child writes and the parent reads. Both ends are close-on-exec, so the started
+// program gets only the copies that PutAt makes.
+struct Stream {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+Stream OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// The master side of the pseudo-terminal takes the place of a pipe's read end and the slave the
+// write end, so RunProgram treats both cases alike.
+Stream OpenTerminal() {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    // openpty takes no flags, so close-on-exec is set afterwards.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return {OwnedFd(master), OwnedFd(slave)};
+}
+
+// Makes `fd` the standard stream `target` of the program about to start. dup2 leaves the copy open
+// across exec, but does nothing when both numbers are the same, so the flag is cleared then.
+void PutAt(int fd, int target) {
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// A forked child. One that was not waited for, because an exception came first, is killed and
+// reaped; without the kill it could block on a full pipe and never end.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status; -1 when the child did not exit normally or its status cannot be learned.
+    int Wait() {
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Reads at most 4096 bytes per call, so one poll round takes one chunk from each ready stream. Any
-// error other than an interrupted read, like end of file, clears `open`. After EINTR the stream
+// error other than an interrupted read, like end of file, closes `fd`. After EINTR the stream
 // stays open and is read again on the next round.
-void Drain(int fd, std::string& into, bool& open) {
+void Drain(OwnedFd& fd, std::string& into) {
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n > 0)
         into.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
-        open = false;  // end of file, or a pseudo-terminal whose other side has closed (EIO)
+        fd.Close();  // end of file, or a pseudo-terminal whose other side has closed (EIO)
 }
 
 }  // namespace
@@ -39,21 +121,8 @@
 // is idle cannot stall the parent. Both streams are read to their end before the child is reaped.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramEnv& env) {
-    int outPipe[2];
-    int errPipe[2];
-    int master = -1;
-    int slave = -1;
-    if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    // With a pseudo-terminal, the master side takes the place of the pipe's read end and the slave
-    // the write end, so the code below treats both cases alike.
-    if (env.stderrOnTerminal) {
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        errPipe[0] = master;
-        errPipe[1] = slave;
-    } else if (::pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Stream out = OpenPipe();
+    Stream err = env.stderrOnTerminal ? OpenTerminal() : OpenPipe();
 
     // The char pointers point into argvText's strings. argvText is not changed again, so they stay
     // valid until execv. They are built before fork, so the child only has to call execv.
@@ -63,17 +132,15 @@
     for (std::string& text : argvText) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
         // The child's stdin is /dev/null, so a program that reads input sees end of file at once
         // instead of waiting.
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        PutAt(null, 0);
+        PutAt(out.writeEnd.Get(), 1);
+        PutAt(err.writeEnd.Get(), 2);
         // Settings apply in order and overwrite, so a later duplicate name wins. Unsets run after
         // all sets, so a name in both lists ends up unset.
         for (const auto& [name, value] : env.set) ::setenv(name.c_str(), value.c_str(), 1);
@@ -92,19 +159,17 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Child child(pid);
+    // A stream ends only when its last write end is closed, so the parent keeps none.
+    out.writeEnd.Close();
+    err.writeEnd.Close();
 
     ProgramRun run;
-    bool outOpen = true;
-    bool errOpen = true;
     // The loop runs until both streams have reported end of file or an error.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        // A negative fd makes poll skip that entry, so a stream that has closed does not keep
-        // waking poll with POLLHUP.
-        fds[0].fd = outOpen ? outPipe[0] : -1;
-        fds[1].fd = errOpen ? errPipe[0] : -1;
+    while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
+        // A closed end gives -1, which makes poll skip that entry, so a stream that has closed
+        // does not keep waking poll with POLLHUP.
+        pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
         // Poll waits without a timeout. An interruption retries, and any other poll error stops
         // reading whatever is left.
         if (::poll(fds, 2, -1) < 0) {
@@ -113,15 +178,15 @@
         }
         // Any revents, including POLLHUP or POLLERR, leads to a read. That read returns 0 or fails
         // (EIO on a pseudo-terminal), which closes the stream.
-        if (fds[0].revents) Drain(outPipe[0], run.out, outOpen);
-        if (fds[1].revents) Drain(errPipe[0], run.err, errOpen);
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (fds[0].revents) Drain(out.readEnd, run.out);
+        if (fds[1].revents) Drain(err.readEnd, run.err);
+    }
+    // Closed before the wait: after a poll error the child may still be writing, and would block
+    // for good on a full pipe that nobody reads.
+    out.readEnd.Close();
+    err.readEnd.Close();
     // A program killed by a signal, for example SIGXFSZ from fileSizeLimit, gets -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = child.Wait();
     return run;
 }
 
